The generic jump does the same full round of work for every residue, even one with a single term, such as a short jump gives. Blocks of the sequence that no term falls in should need no window sums, and the stepping should end with the block of the highest term. Results must stay the same.

`jump_block_generic` runs its loop over `k` while `k * mt19937::state_size < characteristic_degree`, which is 32 rounds whatever `g` holds. Each round begins with `fill_window_sums`, which builds the sums for all the multi-bit patterns over two blocks, before the code knows whether any group of four terms in that block is non-zero. For a dense residue this pays off, because many windows share those sums. For a sparse one it is mostly waste: a residue is x^J mod P, so for J below 19937 it is a single term.

Two things can be saved. The rounds past the highest term add nothing to `sum`, so I take the loop bound from the highest set bit of `g`. Rounds before it may also be empty, and these still have to advance the two blocks, but they need no sums. I therefore collect the windows first and call `fill_window_sums` only when `count` is not zero. This order is safe because a `window` holds only a pointer into `w->sums`, whose storage does not move, and `add_windows` is what reads through it. A separate path for single-term residues would also work, but it would miss other sparse residues and duplicate the stepping.

Take g = x^5. Today it goes through 32 rounds and 32 fills. With the new bound, word 0 is 32, the highest term is 5, and there is one round with one fill. For g = x^10000 the highest term lies in block 16, so there are 17 rounds, and only the last of them fills the sums. A residue with a term in the last block and terms in every other block does what it does today, apart from a short scan from the top word.

A zero residue gives zero rounds and a zero block, which is also the sum that 32 empty rounds produce. The bound cannot exceed 32, since the 312 words of a residue hold 19968 bits, exactly 32 times 624. Tests should compare jumps by x^0, x^623, x^624 and x^19936 with plain stepping, plus a residue whose terms leave a whole block empty between them. The step limits that `discard` uses were measured by a benchmark, so they may be worth measuring again, but they do not affect results.

@@ -39,6 +39,18 @@
       }
     }
   }
+}
+
+// The blocks of 624 terms up to and including that of the highest term of g;
+// 0 for g = 0.
+std::size_t blocks_of_terms(const residue& g) noexcept {
+  for (std::size_t i = residue_words; i > 0; --i) {
+    if (g[i - 1] != 0) {
+      const std::size_t highest = 64 * i - 1 - static_cast<std::size_t>(std::countl_zero(g[i - 1]));
+      return highest / mt19937::state_size + 1;
+    }
+  }
+  return 0;
 }
 
 struct window {
@@ -90,8 +102,8 @@
   next_block(words.data(), words.data() + mt19937::state_size);
   state_block sum{};
   std::array<window, mt19937::state_size / 4> windows{};
-  for (std::size_t k = 0; k * mt19937::state_size < characteristic_degree; ++k) {
-    fill_window_sums(*w);
+  const std::size_t blocks = blocks_of_terms(g);
+  for (std::size_t k = 0; k < blocks; ++k) {
     std::size_t count = 0;
     for (std::size_t m = 0; m < mt19937::state_size / 4; ++m) {
       const std::size_t i = k * mt19937::state_size + 4 * m;
@@ -103,7 +115,11 @@
         windows[count++] = window{w->sums[pattern].data() + 4 * m + 1};
       }
     }
-    add_windows(sum, windows, count);
+    // The windows only point into the sums, which a block without terms does not need.
+    if (count != 0) {
+      fill_window_sums(*w);
+      add_windows(sum, windows, count);
+    }
     std::copy(words.begin() + mt19937::state_size, words.end(), words.begin());
     next_block(words.data(), words.data() + mt19937::state_size);
   }
